The CSV table tests read a cell or two and trust the rest. If the parser exchanged two inner cells, if replacing one table disturbed its neighbour, or if a refused write still added a column, the present checks would pass. Loaders depend on these tables, so such a mistake should fail here first. The tests for registering, the trailing line break, several tables in one text, replacing and removing, and the writing side should compare whole tables. Also cover the content of a duplicate row, a larger table replaced by one of another shape, and a hand-built table against the same table registered from text.

The tests for `CsvAccesser` mostly check a table by sampling it. The basic registration test compares the column names and the row names, then reads `r2`/`b` through `getCell` and `r1`/`a` through `getInt`. That table has four cells, so half of them are never read. A table class exists to keep each value at its place, and sampling is weak at detecting a value in the wrong place.

A concrete case shows the gap. The text is `_csv,a,b`, then `r1,1,2`, then `r2,3,4`. Suppose the parser exchanged the two inner cells, so that `r1` held 1 and 3, and `r2` held 2 and 4. The present lines still pass, because `r2`/`b` is "4", `r1`/`a` is 1, and both name lists are right. With a comparison of the whole table, `r1`/`b` gives "3" where "2" is expected, and `r2`/`a` gives "2" where "3" is expected, so the test fails twice.

The other tests have the same shape. For two tables in one text, the table `one` is checked by its row name but its cell is not read, and the table `x` is not looked at after registration. In the replacement test, only `t2` is read after its content is swapped, although the purpose of replacing in place is that `t1` and `t3` stay as they are. After the removal, the index and count checks pass even if the content behind those indexes is wrong.

The writing test has a comment saying that writing to an unknown column is refused and does not create it. The refusal is asserted, but the second half of that sentence is not, since the column names of `w` are never read. The same holds for the refused second `addRow`: the row count is compared, but not the row name that remains.

I want one helper, `expectTable`, that takes the table name, the expected columns and the expected rows, and compares everything in order. The alternative is to write more `getCell` lines in each test. That gets long quickly, and it leaves the choice of cells to whoever writes the next test, which is how the present gaps come about. With a helper, the expected table also reads like the CSV text beside it.

The helper reads through the public name lookups, `getColumnNames`, `getRowNames` and `getCell`, rather than through the stored `CsvTable`. Those lookups are what loaders probably use, and they define what a short row answers: an empty value. How a short or empty line is stored internally is a detail that I do not want every test to fix. So the trailing line break case expects two empty answers for the row named "", and makes no claim about the size of its stored cell list.

Empty answers have a trap. A failed lookup also gives an empty string or an empty list, so a missing table can look like an empty one. The helper therefore first asserts that `findTable` returns a pointer, and stops if it does not. It also asserts that each expected row has as many values as there are columns, so that a mistake in the test's own expectation is reported instead of being read past its end.

Reading by name has one limit, which I state in the helper's comment: row names must be unique. In the text with two rows named `r`, a name lookup reaches only the first, so that test cannot use the helper. There I compare the complete list of row names, `r`, `r`, `long` and "", which is stricter than the present size of four. Then I read the second `r` by position from `findTable("t")` and expect 5 and 6. The header documents `cells` as indexed by row and then column, and this row fills both columns, so the expectation does not depend on padding. I check that more than one row is stored before indexing.

For the replacement test, the content of `twoRows` is needed several times, so a small `expectTwoRows` names it once. After `t2` is replaced, I check all three tables. After `t1` is removed, I check `t2` and `t3` again and expect `findTable("t1")` to give a null pointer. The index checks and the lookup of the old row `r1` in `t2` stay, because they say something different from the content.

In the writing test, `w` should have the columns `x` and `y` and one row `r` with an empty `x` and "5" in `y`. That single comparison covers the refused row and the refused column together. After `createTable("other", {"k"})`, I also add the row `r1`, a name that the registered text used. `addRow` refuses duplicates, so its success shows that clearing the table frees the old names. A final look at `w` shows that clearing its neighbour leaves it alone.

Two-by-two tables are too small to expose some mistakes, so I add a generated grid in which each cell holds its row and column number, such as "2:0". A misplaced value then tells where it came from. Twelve rows also give names like `r1` and `r10`, where one is a prefix of the other. Registering a grid of three rows and nine columns under the same name afterwards checks that a replacement with fewer rows and more columns leaves nothing behind from the seven-column table.

The last new test builds the same grid twice, once from text and once with `createTable`, `addRow` and `setCell`, and compares both with one expectation. This joins the two ways of filling a table, which the present tests treat separately. The values contain no commas, so the comma mark plays no part here, and I do not need to assume how a hand-written mark would be treated.

The tests share one singleton, and some of them expect exact counts. The total of three after `one`, `x` and `y` follows from the present check that the count is 1 after the first registration. The two new tests make no claim about counts or indexes, so they add no such dependency. I do not try to solve the sharing itself, since `CsvAccesser` offers removal by name but no way to clear everything.

One cost of a helper is that a failure is reported at a line inside it instead of at the calling test. A `SCOPED_TRACE` with the table name, and a message with the row and column for each cell, make up for most of that. Production code and the writer in the test support stay untouched, because every expectation follows from documented or already checked behaviour.

@@ -24,6 +24,70 @@
     return CsvAccesser::getInstance()->registTable(text.data(), text.size(), names);
 }
 
+// One expected row: its name, then what getCell answers for it in each column, in column order.
+struct ExpectedRow {
+    std::string name;
+    std::vector<std::string> cells;
+};
+
+// Compares a whole table: column names, row names and the cell at every row and column. Cells are
+// read by name, so the row names must be unique; a second row of a name is out of its reach.
+void expectTable(const std::string& name, const std::vector<std::string>& columns,
+                 const std::vector<ExpectedRow>& rows) {
+    SCOPED_TRACE("table " + name);
+    const CsvAccesser* csv = CsvAccesser::getInstance();
+    // Lookups in an unknown table answer with empty values, so an absent one must not pass as empty.
+    ASSERT_NE(csv->findTable(name), nullptr);
+    EXPECT_EQ(csv->getColumnNames(name), columns);
+    std::vector<std::string> rowNames;
+    for (const ExpectedRow& row : rows) {
+        rowNames.push_back(row.name);
+    }
+    EXPECT_EQ(csv->getRowNames(name), rowNames);
+    for (const ExpectedRow& row : rows) {
+        ASSERT_EQ(row.cells.size(), columns.size()) << "row " << row.name;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(csv->getCell(name, row.name, columns[i]), row.cells[i])
+                << "row " << row.name << ", column " << columns[i];
+        }
+    }
+}
+
+// The content of the text that twoRows(false) gives.
+void expectTwoRows(const std::string& name) {
+    expectTable(name, {"a", "b"}, {{"r1", {"1", "2"}}, {"r2", {"3", "4"}}});
+}
+
+std::vector<std::string> gridColumns(int count) {
+    std::vector<std::string> result;
+    for (int c = 0; c < count; ++c) {
+        result.push_back("c" + std::to_string(c));
+    }
+    return result;
+}
+
+// Every cell holds its own row and column number ("2:0"), so a misplaced one tells where it is from.
+std::vector<ExpectedRow> gridRows(int rows, int columns) {
+    std::vector<ExpectedRow> result;
+    for (int r = 0; r < rows; ++r) {
+        ExpectedRow row{"r" + std::to_string(r), {}};
+        for (int c = 0; c < columns; ++c) {
+            row.cells.push_back(std::to_string(r) + ":" + std::to_string(c));
+        }
+        result.push_back(row);
+    }
+    return result;
+}
+
+std::string textOf(const std::vector<std::string>& columns, const std::vector<ExpectedRow>& rows) {
+    CsvTextWriter writer;
+    writer.table(columns);
+    for (const ExpectedRow& row : rows) {
+        writer.row(row.name, row.cells);
+    }
+    return writer.build();
+}
+
 std::string twoRows(bool trailing) {
     return CsvTextWriter().table({"a", "b"}).row("r1", {"1", "2"}).row("r2", {"3", "4"}).build(trailing);
 }
@@ -36,9 +100,7 @@
     // Lines are joined by CR LF, with none after the last unless trailing is asked for.
     EXPECT_EQ(text, "_csv,a,b\r\nr1,1,2\r\nr2,3,4");
     EXPECT_EQ(csv->registTable(text.data(), text.size(), "t"), 1);
-    EXPECT_EQ(csv->getColumnNames("t"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(csv->getRowNames("t"), (std::vector<std::string>{"r1", "r2"}));
-    EXPECT_EQ(csv->getCell("t", "r2", "b"), "4");
+    expectTwoRows("t");
     EXPECT_EQ(csv->getInt("t", "r1", "a"), 1);
 }
 
@@ -47,8 +109,7 @@
     ASSERT_EQ(regist(text, {"t"}), 1);
     // The text is split at line breaks, so a final break leaves one more, empty line, and that
     // becomes a row whose name is "".
-    EXPECT_EQ(CsvAccesser::getInstance()->getRowNames("t"), (std::vector<std::string>{"r1", "r2", ""}));
-    EXPECT_EQ(CsvAccesser::getInstance()->getCell("t", "", "a"), "");
+    expectTable("t", {"a", "b"}, {{"r1", {"1", "2"}}, {"r2", {"3", "4"}}, {"", {"", ""}}});
 }
 
 TEST(CsvAccesser, CommaMarkIsDecodedInValuesOnly) {
@@ -71,12 +132,14 @@
     // With one name for two tables, the first is registered and the second ignored.
     EXPECT_EQ(regist(text, {"one"}), 1);
     EXPECT_EQ(csv->tableCount(), 1u);
-    EXPECT_EQ(csv->getRowNames("one"), (std::vector<std::string>{"r"}));
+    expectTable("one", {"a"}, {{"r", {"1"}}});
     // Names pair up with tables from the left: x gets the first, y the second, and z is left over
     // and registers nothing.
     EXPECT_EQ(regist(text, {"x", "y", "z"}), 2);
-    EXPECT_EQ(csv->getCell("y", "s", "c"), "3");
+    expectTable("x", {"a"}, {{"r", {"1"}}});
+    expectTable("y", {"b", "c"}, {{"s", {"2", "3"}}});
     EXPECT_EQ(csv->findTableIndex("z"), -1);
+    EXPECT_EQ(csv->tableCount(), 3u);
     const std::string plain = "head,a\r\nr,1";
     // Text without the "_csv" mark still counts as one table, and its first line serves as the
     // header.
@@ -96,7 +159,9 @@
     // Registering a known name swaps the content but keeps the slot, so t2 stays at 1 between its
     // neighbours, and its old row r1 no longer answers.
     EXPECT_EQ(csv->findTableIndex("t2"), 1);
-    EXPECT_EQ(csv->getCell("t2", "q", "z"), "9");
+    expectTwoRows("t1");
+    expectTable("t2", {"z"}, {{"q", {"9"}}});
+    expectTwoRows("t3");
     EXPECT_EQ(csv->getCell("t2", "r1", "a"), "");
     csv->removeTable("t1");
     csv->removeTable("none");
@@ -105,6 +170,10 @@
     EXPECT_EQ(csv->findTableIndex("t2"), 0);
     EXPECT_EQ(csv->findTableIndex("t3"), 1);
     EXPECT_EQ(csv->tableCount(), 2u);
+    // The content moves along with the index.
+    EXPECT_EQ(csv->findTable("t1"), nullptr);
+    expectTable("t2", {"z"}, {{"q", {"9"}}});
+    expectTwoRows("t3");
 }
 
 TEST(CsvAccesser, MissingNamesAndShortOrLongRows) {
@@ -117,7 +186,12 @@
     EXPECT_EQ(csv->getCell("t", "long", "b"), "2"); // surplus cells are dropped
     // Duplicates are kept as rows, though lookups by name reach the first: r, r, long and the
     // empty row from the final break make four.
-    EXPECT_EQ(csv->getRowNames("t").size(), 4u);
+    EXPECT_EQ(csv->getRowNames("t"), (std::vector<std::string>{"r", "r", "long", ""}));
+    // No lookup by name reaches the second "r", so its cells are read by position.
+    const XelEngine::CsvTable* table = csv->findTable("t");
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->cells.size(), 1u);
+    EXPECT_EQ(table->cells[1], (std::vector<std::string>{"5", "6"}));
     EXPECT_TRUE(csv->getRowNames("nope").empty());
     // An empty cell converts to 0, false, or a vector whose fourth part is 1.
     EXPECT_EQ(csv->getInt("t", "r", "b"), 0);
@@ -176,12 +250,43 @@
     EXPECT_TRUE(csv->setCell("w", "r", "y", "5"));
     // Writing to an unknown column is refused and does not create it.
     EXPECT_FALSE(csv->setCell("w", "r", "z", "5"));
-    EXPECT_EQ(csv->getCell("w", "r", "y"), "5");
-    EXPECT_EQ(csv->getRowNames("w").size(), 1u);
+    // The refused calls leave no trace, and the cell that was never set is empty.
+    expectTable("w", {"x", "y"}, {{"r", {"", "5"}}});
     // An existing name is cleared in place.
     EXPECT_EQ(csv->createTable("other", {"k"}), 0);
-    EXPECT_TRUE(csv->getRowNames("other").empty());
-    EXPECT_EQ(csv->getColumnNames("other"), (std::vector<std::string>{"k"}));
+    expectTable("other", {"k"}, {});
+    // The registered text had a row r1; clearing the table makes that name free again.
+    EXPECT_TRUE(csv->addRow("other", "r1"));
+    expectTable("other", {"k"}, {{"r1", {""}}});
+    expectTable("w", {"x", "y"}, {{"r", {"", "5"}}});
+}
+
+TEST(CsvAccesser, LargerTableIsReplacedByOneOfAnotherShape) {
+    const std::vector<std::string> columns = gridColumns(7);
+    const std::vector<ExpectedRow> rows = gridRows(12, 7);
+    ASSERT_EQ(regist(textOf(columns, rows), {"grid"}), 1);
+    expectTable("grid", columns, rows);
+    // Fewer rows and more columns: nothing of the first shape may stay behind.
+    const std::vector<std::string> wideColumns = gridColumns(9);
+    const std::vector<ExpectedRow> wideRows = gridRows(3, 9);
+    ASSERT_EQ(regist(textOf(wideColumns, wideRows), {"grid"}), 1);
+    expectTable("grid", wideColumns, wideRows);
+}
+
+TEST(CsvAccesser, TableBuiltByHandMatchesTheRegisteredOne) {
+    CsvAccesser* csv = CsvAccesser::getInstance();
+    const std::vector<std::string> columns = gridColumns(3);
+    const std::vector<ExpectedRow> rows = gridRows(4, 3);
+    ASSERT_EQ(regist(textOf(columns, rows), {"text"}), 1);
+    csv->createTable("hand", columns);
+    for (const ExpectedRow& row : rows) {
+        ASSERT_TRUE(csv->addRow("hand", row.name));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ASSERT_TRUE(csv->setCell("hand", row.name, columns[i], row.cells[i]));
+        }
+    }
+    expectTable("hand", columns, rows);
+    expectTable("text", columns, rows);
 }
 
 } // namespace
